The mirror tests for OneDrive only ever model a personal drive: every item below the root comes with the path of its parent. Work and school drives leave that path out of their delta and give only the parent's id, so the provider has to find each file's place another way, and no mirror test here exercises that. We want the fake drive to be able to answer as a work drive, with a test that the copy stays right through a first listing, a new file reported alone, and a folder moved within and then out of the synced folder.

The model builds each item below the root with a parentReference that holds the parent's id, a driveType of "personal" and a path starting with "/drive/root:". The rounds made from those items go to set_delta as they are. So whatever the provider reads from the delta in these tests already says where the item lies.

That is how a personal drive answers, but the provider also serves work and school drives, whose delta items carry no parentReference.path. For those it builds the path from the chain of parent ids, through folders the delta lists or, when a folder is not listed, through a lookup of the item. A fault in how that step fits with storing, moving and deleting files would pass the mirror tests unnoticed, because the fake never leaves the path out.

I give DriveService a switch, serve_as_work_drive, that a test calls before it adds anything. It changes two things: driveType becomes "business", and the path is erased from each delta entry's parentReference. A drive that is not switched keeps its "personal" type and its paths, so the existing tests are served the same data as today.

The place to erase the path is where the rounds are handed to the fake. Dropping it inside item() would be shorter, but the same function fills the answers for single items under me/drive/items, and a work drive does give the path there. A fake that left it out in both places would be stricter than the service. I work on a copy of rounds_, so the model keeps its own rounds whole. Entries without a parentReference, such as the root, are skipped, and erasing a path that a deleted entry lacks does nothing.

Take hoja.txt with id f2, in Tareas (tar), under Algebra, under Cursos. With the present lines its delta entry has parentReference id "tar", driveType "personal" and path "/drive/root:/Cursos/Algebra/Tareas". On a work drive the new lines serve id "tar" and driveType "business" with no path, while a request for the item f2 itself still answers with the path. The expected row in the copy still holds /Cursos/Algebra/Tareas/hoja.txt, which now has to come from the parent ids.

The test goes through the two ways a parent can be found. In the first listing every folder is in the delta, so the chain can be followed inside it. Then f2 is added and reported by itself, so its folder is not in that round and has to be looked up. I expect exactly one synced item there, because f2 is the only change published.

After that the folder alg moves into y27, and then into arc, which is outside Cursos. A moved folder comes alone in the delta, and without a path the provider must first work out the folder's new place before it can tell whether the stored files beneath it follow or leave. After the first move I expect the same files at their new paths and no failed items. After the second I expect two deletions, f1 and f2, and index rows for the remaining file only. I keep guia.txt directly in Cursos so that the last comparison is against a copy that still holds something, and nota.txt in Archivo so that a file outside the synced folder is present from the start.

I considered running the existing move test once per kind of drive through a parameter. That would cover the moves, but not the file that arrives alone, and it would tie an easily read test to a second purpose. A separate test says plainly what a work drive demands. The comment above DriveService calls it a personal drive, which stops being the whole truth, so I reword it along with the switch.

@@ -24,10 +24,15 @@
   std::string modified = "2027-03-01T10:00:00Z";
 };
 
-// A personal drive: items by id, and the changes since the last round.
+// A personal drive, or a work one when a test asks for it: items by id, and
+// the changes since the last round.
 class DriveService {
  public:
   DriveService() { items_["root"] = Node{"root", "", true}; }
+
+  // From now on answers as a work or school drive, whose delta names an
+  // item's parent by its id alone. Call it before the first item is added.
+  void serve_as_work_drive() { work_ = true; }
 
   void add(const std::string& id, const std::string& name, const std::string& parent, bool folder,
            std::string text = {}) {
@@ -69,7 +74,8 @@
     if (n.parent.empty()) {
       j["root"] = json::object();
     } else {
-      j["parentReference"] = {{"id", n.parent}, {"driveType", "personal"}, {"path", "/drive/root:" + path(n.parent)}};
+      j["parentReference"] = {{"id", n.parent}, {"path", "/drive/root:" + path(n.parent)}};
+      j["parentReference"]["driveType"] = work_ ? "business" : "personal";
     }
     if (n.folder) {
       j["folder"] = {{"childCount", 0}};
@@ -102,7 +108,15 @@
     }
     changed_.clear();
     deleted_.clear();
-    graph.set_delta(graph_path("/me/drive/root/delta"), rounds_, 3);
+    // A work drive leaves the parent's path out of the delta only; an item
+    // asked for by its id still has it.
+    std::vector<std::vector<json>> served = rounds_;
+    if (work_) {
+      for (auto& entries : served)
+        for (auto& entry : entries)
+          if (entry.contains("parentReference")) entry["parentReference"].erase("path");
+    }
+    graph.set_delta(graph_path("/me/drive/root/delta"), std::move(served), 3);
     for (const auto& [id, n] : items_) {
       graph.set_json({"me", "drive", "items", id}, item(id));
       if (!n.folder) graph.set_response("GET", {"me", "drive", "items", id, "content"}, FakeHttpResponse::text(200, n.text));
@@ -133,6 +147,7 @@
   std::vector<json> deleted_;
   std::set<std::string> gone_;
   std::vector<std::vector<json>> rounds_;
+  bool work_ = false;
 };
 
 class OneDriveMirrorTest : public MirrorTest {
@@ -183,6 +198,43 @@
   EXPECT_EQ(indexed("OneDriveFile"), drive_.ids_under("/Cursos"));
 }
 
+// Without parent paths in the delta, a file's place comes from its parents'
+// ids, whether the round lists those folders or not.
+TEST_F(OneDriveMirrorTest, AWorkDrivesFilesFindTheirPlaceByTheirParentsIds) {
+  drive_.serve_as_work_drive();
+  drive_.add("cur", "Cursos", "root", true);
+  drive_.add("y27", "2027", "cur", true);
+  drive_.add("alg", "Algebra", "cur", true);
+  drive_.add("f1", "tema1.txt", "alg", false, "matrices");
+  drive_.add("tar", "Tareas", "alg", true);
+  drive_.add("f3", "guia.txt", "cur", false, "guia del curso");
+  drive_.add("arc", "Archivo", "root", true);
+  drive_.add("f4", "nota.txt", "arc", false, "fuera de los cursos");
+  drive_.publish(graph_);
+  sync(provider());
+  ASSERT_EQ(stored(), drive_.files_under("/Cursos"));
+
+  // A new file reported alone: none of its folders is in the round.
+  drive_.add("f2", "hoja.txt", "tar", false, "ejercicios");
+  drive_.publish(graph_);
+  auto added = sync(provider());
+  EXPECT_EQ(stored(), drive_.files_under("/Cursos"));
+  EXPECT_EQ(added.items_synced, 1u);
+
+  drive_.move("alg", "y27");
+  drive_.publish(graph_);
+  auto moved = sync(provider());
+  EXPECT_EQ(stored(), drive_.files_under("/Cursos"));
+  EXPECT_EQ(moved.items_failed, 0u);
+
+  drive_.move("alg", "arc");
+  drive_.publish(graph_);
+  auto left = sync(provider());
+  EXPECT_EQ(stored(), drive_.files_under("/Cursos"));
+  EXPECT_EQ(left.items_deleted, 2u);
+  EXPECT_EQ(indexed("OneDriveFile"), drive_.ids_under("/Cursos"));
+}
+
 TEST_F(OneDriveMirrorTest, FilesThatCannotBeReadAreNamedAndComeAgainNextRound) {
   drive_.add("cur", "Cursos", "root", true);
   drive_.add("alg", "Algebra", "cur", true);
